The waits of the UDP socket do not keep to their stated time. A receive gives up early when a datagram is announced but turns out to be unreadable. It does not wait at all for a timeout under half a millisecond, and a timeout of several weeks can become endless. A send into a full queue may block for several seconds instead of one, and a signal during that wait makes it fail. Each call should have one overall time limit and keep to it. A signal should still end a receive early, and error texts stay as they are.

Both waiting calls hand `poll()` a fixed timeout and never look at how much time has already passed. In `receive`, `poll()` runs once with `waitMs`. If `recvfrom` then fails with `EAGAIN`, the function returns an empty `Received`, as if the whole timeout had run out. In `sendTo`, the loop makes up to eight tries, and each try that finds the queue full gets a fresh 1000 ms. The comment there speaks of "up to a second", but the code allows almost eight.

The `EAGAIN` case in `receive` is real on Linux. For a non-blocking socket, `poll()` may report a datagram as readable before its checksum has been verified, and `recvfrom` then discards it and finds nothing else. Take `receive(buffer, 0.5)` with a corrupt datagram arriving after 120 ms. At present the call returns `got == false` at about 120 ms. With a deadline, it polls again for the remaining 380 ms and can still deliver a good datagram that arrives at 300 ms.

The conversion to milliseconds has two weak ends as well. A timeout of 0.0004 s is rounded by `std::lround` to 0, so the call does not wait, and a caller that loops on it would spin. A timeout of 3,000,000 s becomes 3,000,000,000 ms, which does not fit in an `int`. It wraps to -1,294,967,296, and `poll()` treats a negative timeout as no limit at all. Rounding the remaining time up turns the first into a 1 ms wait. Clamping the seconds to what an `int` of milliseconds can hold, 2,147,483 s, makes the second finite.

I therefore compute a `steady_clock` deadline once per call and derive every `poll()` timeout from it. Two small helpers in an unnamed namespace do this: `deadlineAfter` turns the seconds into a time point, and `pollTimeout` gives the remaining milliseconds, never below 0. Simply repeating `poll()` with the original `waitMs` would be shorter, but a few corrupt datagrams would then stretch the wait beyond what the caller asked for. A steady clock is needed because a change of the system time must not lengthen or shorten a wait.

Signals need a different answer in each direction. In `receive`, an interrupted `poll()` returns -1 today and the call comes back empty. I keep that, because a server loop probably uses the early return to notice a stop request promptly, so only `EAGAIN` and `EWOULDBLOCK` continue the wait. In `sendTo`, the same interruption makes `poll()` return something other than 1, the loop breaks, and the caller gets "I/O error writing to socket" although the socket is healthy. There I let `EINTR` go round again, since the deadline bounds the retries.

The shared send deadline has a cost that I accept. Suppose room appears after 700 ms, another sender takes it, and room appears again 700 ms later. Today the datagram goes out after about 1400 ms, whereas with the deadline the call throws at 1000 ms. That matches the one second the comment promises, and for a VR protocol a datagram that late is probably worth little. The count of eight tries goes away, because the clock now bounds the loop. The first `sendto` always happens before the clock is checked, so an ordinary send behaves as before.

The zero timeout deserves care, because `VrpServer` drains pending datagrams with a wait of 0 ms. With `timeoutSeconds` at 0 or below, the deadline is the present moment and `pollTimeout` yields 0, so the call still does not block. After an `EAGAIN` it polls once more with 0 and returns empty if nothing else is queued. `VrpServer` passes whole milliseconds, so the rounding up of fractions gives its waits no extra millisecond.

Error handling in `receive` otherwise keeps its outcome. Any error other than `EAGAIN`, `EWOULDBLOCK` and `EINTR` still throws "I/O error reading from socket" unless `quiet` is set. I reset `length` before each `recvfrom`, because the call overwrites it. `std::lround` disappears from the function, so `<cmath>` gives way to `<chrono>`, `<algorithm>` and `<limits>`.

A test can pin down the plain cases over loopback. A receive with nothing sent should take at least its timeout, including one of 0.0004 s, and a timeout of 0 should return at once. A datagram sent midway through a wait should arrive with its size and sender. The corrupt datagram and the full send queue are harder to provoke without a raw socket or a throttled interface, so those paths probably rest on review.

@@ -8,10 +8,36 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cmath>
+#include <chrono>
+#include <limits>
 
 namespace tarnview {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one datagram may wait for room in a full send queue, over all tries together.
+constexpr std::chrono::milliseconds kSendWait{1000};
+
+// The longest wait, in whole seconds, whose milliseconds still fit the int that poll() takes.
+constexpr double kLongestWaitSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The moment at which a wait that starts now ends. A zero or negative wait ends at once.
+Clock::time_point deadlineAfter(double seconds) {
+    const std::chrono::duration<double> wait(std::clamp(seconds, 0.0, kLongestWaitSeconds));
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(wait);
+}
+
+// The time left until the deadline as a poll() timeout: rounded up, and 0 once it has passed.
+int pollTimeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+}  // namespace
 
 DatagramSocket::DatagramSocket(std::uint16_t port) {
     fd_ = FileDescriptor(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -34,16 +60,22 @@
 
 DatagramSocket::Received DatagramSocket::receive(std::span<std::uint8_t> buffer, double timeoutSeconds, bool quiet) {
     Received result;
-    pollfd entry{fd_.get(), POLLIN, 0};
-    const int waitMs = timeoutSeconds <= 0 ? 0 : static_cast<int>(std::lround(timeoutSeconds * 1000.0));
-    if (::poll(&entry, 1, waitMs) != 1) return result;
+    const Clock::time_point deadline = deadlineAfter(timeoutSeconds);
     sockaddr_in from{};
-    socklen_t length = sizeof from;
-    // MSG_TRUNC makes the call report the datagram's real length, so an oversized one is noticed.
-    const ssize_t got = ::recvfrom(fd_.get(), buffer.data(), buffer.size(), MSG_TRUNC,
-                                   reinterpret_cast<sockaddr*>(&from), &length);
+    ssize_t got = -1;
+    // poll() may announce a datagram that recvfrom() then discards for a bad checksum: the wait
+    // goes on for the time that is left.
+    do {
+        pollfd entry{fd_.get(), POLLIN, 0};
+        // A signal ends the wait early, so that the caller can react to it.
+        if (::poll(&entry, 1, pollTimeout(deadline)) != 1) return result;
+        socklen_t length = sizeof from;
+        // MSG_TRUNC makes the call report the datagram's real length, so an oversized one is noticed.
+        got = ::recvfrom(fd_.get(), buffer.data(), buffer.size(), MSG_TRUNC,
+                         reinterpret_cast<sockaddr*>(&from), &length);
+    } while (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
     if (got < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || quiet) return result;
+        if (errno == EINTR || quiet) return result;
         throw SocketException("I/O error reading from socket");
     }
     result.got = true;
@@ -56,17 +88,19 @@
 
 void DatagramSocket::sendTo(const SocketAddress& to, std::span<const std::uint8_t> data) {
     if (!to.valid) throw SocketException("Invalid socket address");
-    // A few tries: interrupted calls, and a full send queue that is given up to a second for room,
-    // as a blocking send would wait.
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    // Tries again after interrupted calls and while the send queue is full, as a blocking send
+    // would wait, but all tries together get no more than kSendWait.
+    const Clock::time_point deadline = Clock::now() + kSendWait;
+    do {
         const ssize_t sent = ::sendto(fd_.get(), data.data(), data.size(), MSG_NOSIGNAL,
                                       reinterpret_cast<const sockaddr*>(&to.address), sizeof to.address);
         if (sent >= 0) return;
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) break;
         pollfd entry{fd_.get(), POLLOUT, 0};
-        if (::poll(&entry, 1, 1000) != 1) break;
-    }
+        const int ready = ::poll(&entry, 1, pollTimeout(deadline));
+        if (ready == 0 || (ready < 0 && errno != EINTR)) break;
+    } while (Clock::now() < deadline);
     throw SocketException("I/O error writing to socket");
 }
 
